The command-line test parses its cases through the string-view overload of ParseCommandLine alone, so a fault in the argc/argv overload would pass unnoticed. Several documented rules also have no case. We want both overloads held to the same expectations for every case. We also want coverage of a file followed by each remaining switch that keeps it from opening, or by the pipe name; of plain "empty" and "newInstance"; of a file after the pipe name; of "-p" after the file; and of passwords that look like switches or stand between file and printer. Existing checks must stay, and the program must not change.

The loop at the end of the test builds one CommandLineInfoEx per case, calls ParseCommandLine(info, arguments), and compares eleven values with c.expected. That call selects the overload that takes a span of string views. CommandLineInfo.h declares a second overload, which takes argc and argv, and this loop never reaches it. A program's entry point probably has its parameters in exactly that form, so the untested overload may well be the one that matters most at start-up.

The two overloads can differ in small but damaging ways. The argc/argv form has to turn C strings into views, skip the program name at index 0, and mark the right parameter as the last one. An error of one in the count would change the shell command, because the framework turns new-file into open-file only at the last parameter. The existing table already describes the correct results, so the cheapest strong check is to run the same table through both forms.

I considered a second test with a few argc/argv cases of its own. That would duplicate expectations, and a case added later to one table could easily be forgotten in the other. Running both forms inside the existing loop avoids this, since every present and future case covers both. The comparisons must then exist once and be used twice, so I move them into a helper, ExpectRecord, in the anonymous namespace. It keeps all eleven checks, including the IsPrint check that derives its expectation from the expected shell command.

The argv array needs some care. A string_view does not promise a terminating null character, so passing data() from the views would rely on the cases being string literals. I copy the arguments into a vector of std::string first and take c_str() from each element once that vector is complete, so no pointer is invalidated by growth. I also append a null pointer after the last word, as a real argv has, and pass words.size() as the count so that the null pointer is not counted. With no parameters after the program name, argc is therefore 1.

Each form gets its own record in its own block. Reusing one record would let values from the first parse hide a failure in the second, because a flag that is already true stays true. Each block also has its own SCOPED_TRACE, nested under the trace that prints the parameters. Since the comparisons now sit in a helper, a failure reports a line inside ExpectRecord, and the traces are what tell the reader which case and which overload failed.

The table also leaves documented rules unpinned. The header of CommandLineInfoEx says that the first four switches and the pipe name stop there, so the shell command stays new-file when one of them is the last parameter. The present table shows this after a file for "-hideMode" only. An implementation that passed "-empty" on to the framework by mistake would open the file in that position, and a case with only "-hideMode" at the end would not reveal it. I add a file followed by "-empty", by "-newInstance", by "-startServerPipe", and by "-startServerPipe" with a pipe name.

Take "/home/u/a.pdf" followed by "-hideMode". Under the present loop it is parsed once and gives FileNew, the file name "/home/u/a.pdf" and hideMode true, checked by eleven comparisons. Under the new loop it is parsed twice, with the same expected values and eleven comparisons for each overload. Now take "/home/u/a.pdf", "-startServerPipe", "viewer-7". The expectation is FileNew with the file name kept, startServerPipe true and the pipe name "viewer-7", because the last parameter is taken as the pipe name and does not reach the framework.

The pipe name needs a case from the other side too. Only the next plain parameter after "startServerPipe" is the pipe name, so a further one has to be the file. For "-startServerPipe", "viewer-7", "/home/u/a.pdf" I expect FileOpen, the pipe name "viewer-7" and the full file name. This would catch a pending state that is never cleared, which would let the path overwrite the pipe name and leave no file to open.

Two smaller gaps concern how a word is written and where it stands. The comment above the plain "hideMode" case states a rule about a switch's text in general, but only that one word is tried there, so I add "empty" and "newInstance". I leave plain "startServerPipe" and "cc" out of this group, since they involve the pipe name or the framework as well. For printing, "-pt" after the file is already covered, so I put "-p" after the file next to it. That case also shows that the last-parameter rule does not turn a print into an open.

The password rule says that the parameter after "--password" is taken whatever it is. The strongest values are therefore those that mean something elsewhere. With "-p" as the password and a file after it, the shell command must be FileOpen rather than FilePrint, and the password must be "-p" with its dash. With plain "hideMode" as the password, hideMode must remain false. Finally, "-pt", the file, "--password", "pw", "Office" must still print to "Office", which shows that the password does not use up the printer's place.

I deliberately leave out inputs whose result the headers do not settle. A trailing "--password" with no value after it is one, because nothing says whether the file is still opened. An argc of 0 is another. Writing an expectation for either would turn a guess into a specification, and the test might fail on behaviour that nobody has promised.

Nothing outside the test has to change. The existing cases keep their values, the ten accessor comparisons and the IsPrint comparison survive unchanged in meaning, and the helper stays local to this translation unit. All the new expectations rest on what the two headers state or on a neighbouring case that shows the same rule, so they should hold for the program as it stands.

@@ -28,6 +28,23 @@
     return (std::filesystem::current_path() / name).lexically_normal().string();
 }
 
+// Checks every value of a record that the parser has filled.
+void ExpectRecord(const CommandLineInfoEx& info, const Expected& expected)
+{
+    EXPECT_EQ(info.ShellCommand(), expected.shell);
+    EXPECT_EQ(info.FileName(), expected.fileName);
+    EXPECT_EQ(info.HideMode(), expected.hideMode);
+    EXPECT_EQ(info.Empty(), expected.empty);
+    EXPECT_EQ(info.NewInstance(), expected.newInstance);
+    EXPECT_EQ(info.StartServerPipe(), expected.startServerPipe);
+    EXPECT_EQ(info.Cc(), expected.cc);
+    EXPECT_EQ(info.PipeName(), expected.pipeName);
+    EXPECT_EQ(info.PrinterName(), expected.printerName);
+    EXPECT_EQ(info.Password(), expected.password);
+    EXPECT_EQ(info.IsPrint(),
+              expected.shell == Shell::FilePrint || expected.shell == Shell::FilePrintTo);
+}
+
 } // namespace
 
 TEST(CommandLineInfoEx, ParsesAsTheFrameworkFeedsIt)
@@ -48,6 +65,13 @@
           .pipeName = "viewer-7"}},
         // The last parameter is a switch that stops here: the file is not opened.
         {{"/home/u/a.pdf", "-hideMode"}, {.fileName = "/home/u/a.pdf", .hideMode = true}},
+        // So do the three switches beside it, and the pipe's name.
+        {{"/home/u/a.pdf", "-empty"}, {.fileName = "/home/u/a.pdf", .empty = true}},
+        {{"/home/u/a.pdf", "-newInstance"}, {.fileName = "/home/u/a.pdf", .newInstance = true}},
+        {{"/home/u/a.pdf", "-startServerPipe"},
+         {.fileName = "/home/u/a.pdf", .startServerPipe = true}},
+        {{"/home/u/a.pdf", "-startServerPipe", "viewer-7"},
+         {.fileName = "/home/u/a.pdf", .startServerPipe = true, .pipeName = "viewer-7"}},
         // The print server's re-save: "cc" reaches the framework as the last parameter.
         {{"/home/u/a.pdf", "-cc"}, {.shell = Shell::FileOpen, .fileName = "/home/u/a.pdf", .cc = true}},
         {{"-HIDEMODE", "/home/u/a.pdf"}, {.shell = Shell::FileOpen, .fileName = "/home/u/a.pdf"}},
@@ -55,10 +79,18 @@
          {.empty = true, .startServerPipe = true, .pipeName = "pipe word"}},
         // A plain word with a switch's text counts as the switch.
         {{"hideMode"}, {.hideMode = true}},
+        {{"empty"}, {.empty = true}},
+        {{"newInstance"}, {.newInstance = true}},
         // The first plain parameter is the file; a relative one means this folder.
         {{"docs/../a.pdf", "b.pdf"}, {.shell = Shell::FileOpen, .fileName = InWorkingFolder("a.pdf")}},
         {{"-unknown", "-", "/x.pdf", "-also-unknown"}, {.shell = Shell::FileOpen, .fileName = "/x.pdf"}},
         {{"-startServerPipe"}, {.startServerPipe = true}},
+        // One plain parameter names the pipe; the next one is the file.
+        {{"-startServerPipe", "viewer-7", "/home/u/a.pdf"},
+         {.shell = Shell::FileOpen,
+          .fileName = "/home/u/a.pdf",
+          .startServerPipe = true,
+          .pipeName = "viewer-7"}},
         // The framework's print switches: the file on the default printer, or on the one named
         // after it (a driver and a port may follow, and take nothing over).
         {{"-p", "/home/u/a.pdf"}, {.shell = Shell::FilePrint, .fileName = "/home/u/a.pdf"}},
@@ -66,6 +98,8 @@
          {.shell = Shell::FilePrintTo, .fileName = "/home/u/a.pdf", .printerName = "Office"}},
         {{"-pt", "/home/u/a.pdf", "Office", "driver", "port"},
          {.shell = Shell::FilePrintTo, .fileName = "/home/u/a.pdf", .printerName = "Office"}},
+        // Either print switch may follow the file.
+        {{"/home/u/a.pdf", "-p"}, {.shell = Shell::FilePrint, .fileName = "/home/u/a.pdf"}},
         {{"/home/u/a.pdf", "-pt", "Office"},
          {.shell = Shell::FilePrintTo, .fileName = "/home/u/a.pdf", .printerName = "Office"}},
         // "--password" takes the next parameter whatever it is, a leading "-" and a path's text
@@ -79,6 +113,17 @@
          {.shell = Shell::FilePrint, .fileName = "/home/u/a.pdf", .password = "/etc/x"}},
         {{"/home/u/a.pdf", "--password", "pw"},
          {.shell = Shell::FileOpen, .fileName = "/home/u/a.pdf", .password = "pw"}},
+        // A password with a switch's text does not act as the switch.
+        {{"--password", "-p", "/home/u/a.pdf"},
+         {.shell = Shell::FileOpen, .fileName = "/home/u/a.pdf", .password = "-p"}},
+        {{"--password", "hideMode", "/home/u/a.pdf"},
+         {.shell = Shell::FileOpen, .fileName = "/home/u/a.pdf", .password = "hideMode"}},
+        // Between the file and the printer it does not use up the printer's place.
+        {{"-pt", "/home/u/a.pdf", "--password", "pw", "Office"},
+         {.shell = Shell::FilePrintTo,
+          .fileName = "/home/u/a.pdf",
+          .printerName = "Office",
+          .password = "pw"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments = {"zelk-pdf"};
@@ -88,19 +133,23 @@
             trace += std::string(argument) + " ";
         SCOPED_TRACE(trace);
 
-        CommandLineInfoEx info;
-        ParseCommandLine(info, arguments);
-        EXPECT_EQ(info.ShellCommand(), c.expected.shell);
-        EXPECT_EQ(info.FileName(), c.expected.fileName);
-        EXPECT_EQ(info.HideMode(), c.expected.hideMode);
-        EXPECT_EQ(info.Empty(), c.expected.empty);
-        EXPECT_EQ(info.NewInstance(), c.expected.newInstance);
-        EXPECT_EQ(info.StartServerPipe(), c.expected.startServerPipe);
-        EXPECT_EQ(info.Cc(), c.expected.cc);
-        EXPECT_EQ(info.PipeName(), c.expected.pipeName);
-        EXPECT_EQ(info.PrinterName(), c.expected.printerName);
-        EXPECT_EQ(info.Password(), c.expected.password);
-        EXPECT_EQ(info.IsPrint(),
-                  c.expected.shell == Shell::FilePrint || c.expected.shell == Shell::FilePrintTo);
+        {
+            SCOPED_TRACE("string views");
+            CommandLineInfoEx info;
+            ParseCommandLine(info, arguments);
+            ExpectRecord(info, c.expected);
+        }
+        {
+            SCOPED_TRACE("argc and argv");
+            // As main receives them: null-terminated words, and a null pointer after the last.
+            const std::vector<std::string> words(arguments.begin(), arguments.end());
+            std::vector<const char*> argv;
+            for (const std::string& word : words)
+                argv.push_back(word.c_str());
+            argv.push_back(nullptr);
+            CommandLineInfoEx info;
+            ParseCommandLine(info, static_cast<int>(words.size()), argv.data());
+            ExpectRecord(info, c.expected);
+        }
     }
 }
